The bucket tests do not show where a fill stops when two areas of the same kind touch only at their corners, so a fill that leaks through a diagonal line could go unnoticed. Pin this down for both opaque and transparent areas.

`KXImage::floodfill` is documented as filling the 4-connected region of a pixel: the region of an opaque pixel is the pixels of its colour value, and that of a transparent pixel is the transparent pixels. The present checks compare a left part with a right part. One test expects BLUE at 4,9 and BLACK at 5,0, and the other compares `c.leftafter` at 2,7 with `c.rightafter` at 7,2. Both pictures are probably split by a straight vertical edge. Across such an edge, a fill that also steps diagonally gives the same result as a correct one, so these checks cannot tell the two apart.

A one-pixel diagonal line is the smallest picture that separates them. Stepping an index by 11 through the 100 pixels of a 10 by 10 picture marks 0,0 to 9,9. The pixels 1,0 and 0,1 then lie on opposite sides and share only a corner. I prefer this to calling `floodfill` directly, because going through `startdraw` keeps the checks on the path that a press of the bucket takes. I cover both kinds of region because the two are matched by different rules, colour value for one and transparency for the other, and a mistake could sit in either.

For the opaque picture, the press at 19,20 in window coordinates is pixel 9,0. The fill must turn 1,0 and 9,8 BLUE, leave 0,1 WHITE and keep 5,5 on the line BLACK. A fill that crossed corners would step from 1,0 to 0,1 and turn it BLUE, which the new check rejects. The far pixel 9,8 matters too, because it shows that the fill covers its whole side and does not merely stop early.

For the transparent picture, every pixel has the value 0 and only the diagonal is opaque. The same press must make 1,0 and 9,8 BLUE, while 0,1 stays at -1 and 5,5 stays BLACK. This also confirms that an opaque black line holds the fill back although its value equals that of the transparent pixels. No engine code has to change, since the expectations follow from the documented region.

@@ -126,6 +126,16 @@
     // A fill of the colour the region has already changes nothing (and ends).
     ASSERT_TRUE(image.startdraw(T_BUCKET, 11, 21, false));
     EXPECT_EQ(at(0, 0), BLUE);
+    // A black diagonal: the white pixels of its two sides meet only at corners, which do not join.
+    p.pixels.assign(100, WHITE);
+    for (size_t i = 0; i < 100; i += 11)
+        p.pixels[i] = BLACK;
+    image.storepixels(p, KXCompression());
+    ASSERT_TRUE(image.startdraw(T_BUCKET, 19, 20, false));
+    EXPECT_EQ(at(1, 0), BLUE);
+    EXPECT_EQ(at(9, 8), BLUE);
+    EXPECT_EQ(at(0, 1), WHITE);
+    EXPECT_EQ(at(5, 5), BLACK);
 }
 
 TEST_F(Paint, BucketRegionsOfOpaqueAndTransparentPixelsAndErasing)
@@ -171,6 +181,20 @@
         EXPECT_EQ(at(7, 2), c.rightafter);
         EXPECT_EQ(at(9, 9), c.rightafter);
     }
+    // An opaque black diagonal parts the transparent pixels: corners do not join them either.
+    KXPixels p;
+    p.width = 10;
+    p.height = 10;
+    p.pixels.assign(100, BLACK);
+    p.mask.assign(100, 0);
+    for (size_t i = 0; i < 100; i += 11)
+        p.mask[i] = 1;
+    image.storepixels(p, KXCompression());
+    ASSERT_TRUE(image.startdraw(T_BUCKET, 19, 20, false));
+    EXPECT_EQ(at(1, 0), BLUE);
+    EXPECT_EQ(at(9, 8), BLUE);
+    EXPECT_EQ(at(0, 1), -1);
+    EXPECT_EQ(at(5, 5), BLACK);
 }
 
 TEST_F(Paint, AReplayedDragKeepsEveryShapeOnTheWay)
